When a run over several stations goes wrong early, aguardarEstacoes hides it. If a station-host dies while its controller is still sending, the call sits out the whole time limit and then blames the controller for not ending. If a controller program cannot be started, it can wait out the limit and then another 60 s for the host. Stop waiting as soon as either happens, and name the station that is really at fault. Every failure text should also say how far that station's controller got and include its error output. Successful runs must still return an empty string.

aguardarEstacoes waits for one kind of event today: the finished signal of each controller that is not already NotRunning on entry. It counts those controllers in ativos, quits the event loop when the count reaches zero, and otherwise relies on the singleShot timer at limiteMs. No host is connected to anything during that wait, so the death of a host goes unnoticed until the loop has ended for another reason.

That matters because a controller does not give up when its station goes away. The controllers are started with a retry interval of 200 ms, so one whose host has died probably keeps reconnecting until something stops it. The wait then runs to the limit. The verdict loop checks the controller's state before it looks at the host, so it returns "the controller did not end". The text blames the process that was behaving and leaves the reader to find the real cause in the host's output.

The second problem is a controller that cannot be started at all. QProcess reports this through errorOccurred with FailedToStart, and finished is never emitted. If the process is still in the Starting state on entry, ativos is incremented and never decremented, so the loop again lasts until the limit. Afterwards the controller is NotRunning, which the verdict loop takes as ended, and it goes on to give the host up to 60 s. The host stops only after its number of boxes, and it has received none, so the result is "station-host did not end within 60 s of its run's end".

Take two stations, A and B, with a limit of 84000 ms, where B's host exits with code 3 one second into the wait. Under the present lines A's controller finishes, B's controller keeps trying, and the call returns after 84 s with "B: the controller did not end" followed by the host's output. Under the new lines the finished signal of B's host ends the loop at about one second, and the text starts with "B: station-host failed (exit code 3)".

For the other case, let A's controller path be wrong and its start still pending on entry. The present lines spend 84 s in the loop and then 60 s in waitForFinished, 144 s in all, before they report that the host did not end. With the new lines errorOccurred ends the loop as soon as Qt notices the failed start. The text then starts with "A: the controller did not start", and the next line carries QProcess's own errorString.

I replace the counter with a check of the current state. Both finished and errorOccurred of both processes of every station call the same lambda, conferir, which quits when a station is lost or when no controller is active any more. A counter would need to know which signals come in pairs: a crash emits errorOccurred and then finished, while a failed start emits only the former. Asking the processes for their state gives the right answer whichever signal arrives, and an extra call does no harm.

I considered connecting to stateChanged, which covers both endings with one signal. As far as I know, QProcess changes the state to NotRunning before it records FailedToStart, so a check made inside that slot could miss the failed start. When errorOccurred is emitted the error is already set, so I use that signal together with finished.

Only a failed host or a controller that could not be started ends the wait early. A host that exits with code 0 and has written "LibExit done" has done its job, and its controller may still be reading the last reply or printing its summary, so the loop goes on waiting for that controller as before. hostFalhou keeps the three conditions the verdict loop uses now, and adds a host that could not be started. That addition mainly makes the intent explicit, because such a host should have no "LibExit done" in its output anyway.

Stopping early creates a trap in the verdict. When B's host fails after one second, A's controller is still running quite properly, and the present loop, which goes through the stations in order, would return "A: the controller did not end". So lost stations are looked for first, across the whole list, and only then does the ordered loop run. This also changes the answer when the limit expires with A's controller slow and B's host dead: B is now named, which is the more useful of the two.

I deliberately leave a crashed controller out of the conditions that end the wait. Its host may already have every box and be about to end cleanly, and today such a run returns an empty string. If the host is in fact left short of boxes, the 60 s wait still applies, but the text now says "controller crashed" on its second line, so the cause is visible.

The messages need more than the host's output, because half of these failures concern the controller. relatoControlador gives the controller's state and counts the boxes sent, answered and accepted from caixas() and aceitas(). It adds the summary if one came, then the last 3000 bytes of the error output. Nothing reads that error channel at present, so whatever the controller writes there is lost. The channels stay separate, because the box lines are parsed from standard output and should not have other text mixed into them.

Reading the error output empties QProcess's buffer, so it must happen once, when the message is built. For that reason the check inside the loop is a plain predicate, perdida, and the text is composed only after the loop has ended. situacao's result is joined by concatenation and not passed through arg, since an errorString could contain a percent sign that a later arg would take for a placeholder.

Callers need no change. The benchmark and the two-station test take the returned QString as the failure text, and the signature and the empty result for a good run stay as they are. The leading phrases also survive, with the exit state added in parentheses after "station-host failed". After an early return the remaining processes are still running, and the destructor of EstacaoEmProcesso should kill them. The comment on the declaration in the header still says that the wait for the controllers lasts until every one has ended or the limit has passed, so it deserves a follow-up.

A test could pin this down cheaply with small programs in place of the real ones. One case has a host that exits with code 3 beside a controller that never ends, listed after a healthy slow station, and expects the failing station's name well before the limit. Another gives a controller path that does not exist and expects "the controller did not start", again well before the limit. The existing two-station run already covers the good path, where the result must remain empty.

@@ -17,6 +17,25 @@
 void terminaComOPai(QProcess& processo)
 {
     processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The program could not be run at all (absent, not executable): QProcess
+// tells it by errorOccurred alone, finished never comes.
+bool naoIniciou(const QProcess& processo)
+{
+    return processo.state() == QProcess::NotRunning && processo.error() == QProcess::FailedToStart;
+}
+
+// How a process stands or how it ended, for a failure's message.
+QString situacao(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (naoIniciou(processo))
+        return QStringLiteral("did not start: ") + processo.errorString();
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(processo.exitCode());
 }
 
 } // namespace
@@ -66,6 +85,8 @@
 {
     // The station's reply has no line end: it is taken as soon as it is
     // whole, with no quiet time added to its latency.
+    // Its error output stays apart from the box lines, kept by QProcess for
+    // a failure's message.
     m_controlador.setProcessEnvironment(m_ambiente);
     m_controlador.start(m_programaControlador,
                         linhas_veltrisca::argumentosControlador(
@@ -130,35 +151,101 @@
     return int(std::count_if(m_caixas.begin(), m_caixas.end(), [](const Caixa& c) { return c.aceita; }));
 }
 
+namespace {
+
+// The station-host ended, and not as a whole run ends.
+bool hostFalhou(EstacaoEmProcesso& estacao)
+{
+    const QProcess& host = estacao.host();
+    return host.state() == QProcess::NotRunning
+           && (naoIniciou(host) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0
+               || !estacao.saidaHost().contains(QLatin1String("LibExit done")));
+}
+
+// A run that cannot end well any more: a host that failed answers no box its
+// controller still sends, and a host whose controller did not start gets none.
+bool perdida(EstacaoEmProcesso& estacao)
+{
+    return hostFalhou(estacao) || naoIniciou(estacao.controlador());
+}
+
+// How far the controller got and the end of its error output (taken from
+// the process: asked for once, when the message is made).
+QString relatoControlador(EstacaoEmProcesso& estacao)
+{
+    using Caixa = EstacaoEmProcesso::Caixa;
+    const QList<Caixa>& caixas = estacao.caixas();
+    const int enviadas = int(std::count_if(caixas.begin(), caixas.end(), [](const Caixa& c) { return c.enviadaNs >= 0; }));
+    const int respondidas =
+        int(std::count_if(caixas.begin(), caixas.end(), [](const Caixa& c) { return c.respondidaNs >= 0; }));
+    QString relato = QStringLiteral("controller ") + situacao(estacao.controlador())
+                     + QStringLiteral("; of %1 boxes %2 sent, %3 answered, %4 accepted\n")
+                           .arg(int(caixas.size()))
+                           .arg(enviadas)
+                           .arg(respondidas)
+                           .arg(estacao.aceitas());
+    if (!estacao.resumo().isEmpty())
+        relato += estacao.resumo() + QStringLiteral("\n");
+    const QString erros = QString::fromUtf8(estacao.controlador().readAllStandardError().right(3000)).trimmed();
+    if (!erros.isEmpty())
+        relato += erros + QStringLiteral("\n");
+    return relato;
+}
+
+QString mensagemFalha(EstacaoEmProcesso& estacao, const QString& motivo)
+{
+    return estacao.linha().estacao + QStringLiteral(": ") + motivo + QStringLiteral("\n") + relatoControlador(estacao)
+           + estacao.saidaHost();
+}
+
+// The message of a station that is `perdida`.
+QString mensagemPerda(EstacaoEmProcesso& estacao)
+{
+    if (hostFalhou(estacao))
+        return mensagemFalha(estacao, QStringLiteral("station-host failed (") + situacao(estacao.host()) + QStringLiteral(")"));
+    return mensagemFalha(estacao, QStringLiteral("the controller did not start"));
+}
+
+} // namespace
+
 QString aguardarEstacoes(const QList<EstacaoEmProcesso*>& estacoes, int limiteMs)
 {
-    // The controllers' output is read as it comes (all at once) until all end.
+    const auto algumaPerdida = [&] {
+        return std::any_of(estacoes.begin(), estacoes.end(), [](EstacaoEmProcesso* e) { return perdida(*e); });
+    };
+    const auto algumControladorAtivo = [&] {
+        return std::any_of(estacoes.begin(), estacoes.end(),
+                           [](EstacaoEmProcesso* e) { return e->controlador().state() != QProcess::NotRunning; });
+    };
+    // The controllers' output is read as it comes (all at once) until all
+    // end, or until a station is lost: its controller would go on trying.
     QEventLoop espera;
-    int ativos = 0;
+    const auto conferir = [&] {
+        if (algumaPerdida() || !algumControladorAtivo())
+            espera.quit();
+    };
+    for (EstacaoEmProcesso* estacao : estacoes)
+        for (QProcess* processo : {&estacao->host(), &estacao->controlador()}) {
+            QObject::connect(processo, &QProcess::finished, &espera, conferir);
+            QObject::connect(processo, &QProcess::errorOccurred, &espera, conferir);
+        }
+    QTimer::singleShot(limiteMs, &espera, &QEventLoop::quit);
+    if (algumControladorAtivo() && !algumaPerdida())
+        espera.exec();
+    // A lost station is told first: the wait it cut short leaves the other
+    // lines' controllers running, through no fault of theirs.
+    for (EstacaoEmProcesso* estacao : estacoes)
+        if (perdida(*estacao))
+            return mensagemPerda(*estacao);
     for (EstacaoEmProcesso* estacao : estacoes) {
-        if (estacao->controlador().state() == QProcess::NotRunning)
-            continue;
-        ++ativos;
-        QObject::connect(&estacao->controlador(), &QProcess::finished, &espera, [&] {
-            if (--ativos == 0)
-                espera.quit();
-        });
-    }
-    QTimer::singleShot(limiteMs, &espera, &QEventLoop::quit);
-    if (ativos > 0)
-        espera.exec();
-    for (EstacaoEmProcesso* estacao : estacoes) {
-        const QString& nome = estacao->linha().estacao;
         if (estacao->controlador().state() != QProcess::NotRunning)
-            return nome + QStringLiteral(": the controller did not end\n") + estacao->saidaHost();
+            return mensagemFalha(*estacao, QStringLiteral("the controller did not end"));
         // A host may have ended already while the controllers were read
         // (waitForFinished answers false for it): only one still running is waited for.
         if (estacao->host().state() != QProcess::NotRunning && !estacao->host().waitForFinished(60000))
-            return nome + QStringLiteral(": station-host did not end within 60 s of its run's end\n")
-                   + estacao->saidaHost();
-        if (estacao->host().exitStatus() != QProcess::NormalExit || estacao->host().exitCode() != 0
-            || !estacao->saidaHost().contains(QLatin1String("LibExit done")))
-            return nome + QStringLiteral(": station-host failed\n") + estacao->saidaHost();
+            return mensagemFalha(*estacao, QStringLiteral("station-host did not end within 60 s of its run's end"));
+        if (hostFalhou(*estacao))
+            return mensagemPerda(*estacao);
     }
     return {};
 }
